The generator's gap checks use just the default minimum gap of five minutes, so a generator that ignored the operator's chosen gap would still pass them. Cover a shorter and a longer gap at their exact limits, the longer one across a month end too, and keep the default covered.

The table in this test places one earlier row and one generated time per case, and it expects 300 seconds to be refused and 301 accepted. The request built in the loop gets its weekdays and times set but never its `gapMinutes`, so every case runs with the field's default of 5. The header offers that field as the operator's minimum minutes between punches. A generator with 300 seconds hard-coded would therefore satisfy the whole table.

I give `Case` a trailing `gapMinutes` and copy it into the request. The existing cases should keep checking the default itself, so the member starts from `GenerationRequest{}.gapMinutes`, not from a literal 5. If I wrote 5 there, a changed default in the request would go unnoticed, because the test would overwrite it. Because the member comes last and has an initializer, the present case lines stay as they are. A separate test would have to repeat the same loop, so extending the table is simpler.

A gap of 10 minutes should refuse 600 seconds and accept 601. A gap of 1 minute should refuse 60 and accept 61. For a request at 08:00 with an earlier row at 08:10:00, the present lines can only ask with the default gap, which lets the punch in; with a gap of 10 the expected count is 0. For an earlier row at 08:01:01 the default refuses, while a gap of 1 must give a count of 1. These two cases catch a fixed limit in opposite directions, and their neighbours one second away pin the inclusive bound.

The 10-minute gap also deserves a pair across the month end: 23:55:00 on 31 January to 00:05 on 1 February is 300 + 300 = 600 seconds, and 23:54:59 makes 601. The source `none` adds no offset, so these distances are exact. The comment that states a flat limit of 300 seconds has to say that this is the default. I leave out a gap of 0, since the header does not say specifically what the operator should get from it.

@@ -228,10 +228,12 @@
     dbf::Date genDay;
     const char* time;
     bool added;
+    // Taken from a fresh request, so the cases that give no gap still check the default.
+    int gapMinutes = GenerationRequest{}.gapMinutes;
   };
   const dbf::Date jan31 = day(2025, 1, 31), feb1 = day(2025, 2, 1);
-  // The limit is 300 seconds, inclusive, in both directions. Across the month end, 23:58:00 to
-  // 00:03 is 120 + 180 = 300 and is refused; one second earlier makes 301 and passes.
+  // The default limit is 300 seconds, inclusive, in both directions. Across the month end, 23:58:00
+  // to 00:03 is 120 + 180 = 300 and is refused; one second earlier makes 301 and passes.
   const Case cases[] = {
       {"300 s refused", kMonday, "08:05:00", kMonday, "08:00", false},
       {"301 s accepted", kMonday, "08:05:01", kMonday, "08:00", true},
@@ -239,6 +241,13 @@
       {"across a month end 300 s refused", jan31, "23:58:00", feb1, "00:03", false},
       {"across a month end 301 s accepted", jan31, "23:57:59", feb1, "00:03", true},
       {"an annulled row still counts", kMonday, "08:02:00", kMonday, "08:00", false},
+      // The default gap would accept the 600 s and refuse the 61 s.
+      {"gap of 10, 600 s refused", kMonday, "08:10:00", kMonday, "08:00", false, 10},
+      {"gap of 10, 601 s accepted", kMonday, "08:10:01", kMonday, "08:00", true, 10},
+      {"gap of 10 across a month end, 600 s refused", jan31, "23:55:00", feb1, "00:05", false, 10},
+      {"gap of 10 across a month end, 601 s accepted", jan31, "23:54:59", feb1, "00:05", true, 10},
+      {"gap of 1, 60 s refused", kMonday, "08:01:00", kMonday, "08:00", false, 1},
+      {"gap of 1, 61 s accepted", kMonday, "08:01:01", kMonday, "08:00", true, 1},
   };
   // With no offset the gap is exactly the one written in the table.
   FixedVariation none(0);
@@ -252,6 +261,7 @@
     // 1 February 2025 is a Saturday, which the boxes of weekdays() leave out.
     r.weekdays.fill(true);
     r.times = {c.time, "00:00", "00:00", "00:00"};
+    r.gapMinutes = c.gapMinutes;
     EXPECT_EQ(capture::generateIntoCopy(copy, ana, "01", nullptr, r, holiday, none), c.added ? 1 : 0);
   }
 
